Stopping a board process waits for the child with no limit. If the board program ignores the signal or gets stuck while shutting down, the whole test run hangs in the stop or in the destructor, with no hint why. Stopping should allow a generous time for a normal exit, then end the board by force and say so on standard error, so that the tests can continue.

`BoardProcess::Stop` sends the given signal and then calls `waitpid` with flags 0, which blocks until the child ends. That is only safe when the signal really ends the child. A board that catches SIGTERM and then gets stuck in its shutdown never ends, so `Stop` never returns. The destructor ends the board through the same function, so a test that has already finished its checks can hang as well. Nothing is printed, so a stuck test run does not point at the board at all.

I want to keep the polite signal first and add a limit after it. A helper next to the ready wait, `ReapWithin`, calls `waitpid` with `WNOHANG` until the child is reaped or the deadline passes, and sleeps 10 ms between tries through `poll` with no descriptors. When it returns false, `Stop` writes a line to standard error, sends SIGKILL and reaps the child with a blocking `waitpid`. I choose ten seconds, the same as the ready wait, because a slow machine should not turn a clean shutdown into a kill. Sending SIGKILL straight away would be simpler, but it would take away the board's chance to clean up. Closing `m_outputFd` before the wait might free a board blocked on its output, but it would do nothing for one stuck elsewhere, so the pipe is still closed after the reaping.

Take a board with pid 4321 and a call of `Stop(SIGTERM)`, where SIGTERM is 15 on Linux. If the board exits 30 ms after the signal, the present code returns at about that moment, and the new code returns at most roughly one 10 ms sleep later and prints nothing. If the board ignores the signal, the present code waits forever. The new code prints "board process 4321 still running 10000 ms after signal 15, killing it" after ten seconds, kills the child and returns.

A few edge cases matter. The loop tries `waitpid` before it looks at the clock, so a child that ends during the last sleep is still reaped normally. If `waitpid` fails with -1, the loop ends and counts as done, just as the present code carries on after a failed wait. The pid cannot have been reused when SIGKILL goes out, because the child has not been reaped yet. `Stop(SIGKILL)` goes through the same path and normally finishes within the first few tries. `m_pid` is reset in both cases, so a second `Stop` still sends no signal.

The message matters because a silent kill would hide a real shutdown fault in the board. I leave it as a message and not a failure, since `Stop` returns void and callers have no result to check. A test could pin this down with a child that ignores SIGTERM: `Stop` must return shortly after the ten seconds, and the child must be gone. A second check would be that a board which stops normally leaves standard error empty.

@@ -24,6 +24,22 @@
 
 // Ten seconds in all, shared by every poll of one WaitForLine call.
 constexpr int kReadyWaitMs = 10000;
+// How long a signalled board may take to end by itself, and the pause between two looks at it.
+constexpr int kStopWaitMs = 10000;
+constexpr int kStopPollMs = 10;
+
+// Reaps the child if it ends within the limit; false when it still runs at the deadline.
+bool ReapWithin(pid_t pid, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 as long as the child runs. The child is looked at before the
+    // clock, so one that ended during the last pause is still reaped here.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, kStopPollMs);
+    }
+    return true;
+}
 
 // Reads what the child writes until the marker or the deadline; true when the marker came.
 bool WaitForLine(int fd, const std::string& marker, std::string& output) {
@@ -81,8 +97,17 @@
 void BoardProcess::Stop(int signal) {
     if (m_pid > 0) {
         ::kill(m_pid, signal);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // A board that does not end on the signal must not hang the test run. It is killed, and the
+        // message keeps the failed shutdown from going unnoticed.
+        if (!ReapWithin(m_pid, kStopWaitMs)) {
+            const std::string message = "board process " + std::to_string(m_pid) + " still running " +
+                                        std::to_string(kStopWaitMs) + " ms after signal " +
+                                        std::to_string(signal) + ", killing it\n";
+            (void)!::write(STDERR_FILENO, message.data(), message.size());
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
     }
     if (m_outputFd >= 0) ::close(m_outputFd);
